After a reconnect, rooms and previews are requested again, but the answers are thrown away. A live that now refuses the user stays remembered and is requested again on later reconnects, and a hidden viewer let back in visibly stays visible. Late answers also do harm: a failed join or peek erases the record of a newer one for the same live, and one accepted after the user left keeps them inside. Refused or no longer hidden rooms should be forgotten, late failures should spare newer requests, and unwanted entries should be withdrawn, without changing what join and peek return.

The lists `m_joined`, `m_ghosts` and `m_peeked` are what a reconnect restores, so they should match what the service has granted. At present they can drift from it in two ways. `rejoin()` sends the requests again without reading the answers, and `join()` and `peek()` apply their answers without asking whether the answer still concerns the current request.

The first cause is plain in `rejoin()`. Both `live:join` and `live:peek` are sent with the callback `ignore`, which does nothing. If a live has ended while the connection was away and the service answers with `ok` false, its id stays in `m_joined` or `m_peeked`. The next reconnect asks for it again, and so does the one after that, until the user leaves or everything is closed.

The hidden case is worse, because `join()` already has a rule for it. There, a hidden join counts only when the answer carries `ghost` true, and otherwise the code sends `live:leave` and reports failure. `rejoin()` sends the `ghost` flag but never checks that it was honoured. Take "9001" in `m_ghosts` and a rejoin answered with `{ok: true}`. Under the present lines nothing happens, so the viewer is in the room visibly while `m_ghosts` still says hidden. Under the new lines the answer is recognised as a visible entry, "9001" leaves both lists, and `live:leave` goes out.

The second cause is in the tail of `join()`. Whenever the answer is not a valid entry, it runs `removeAll(liveId)` on `m_joined` and removes the id from `m_ghosts`, whoever put the id there. Suppose `join("9001")` gets no answer, the user calls `leave("9001")` and then joins again, and the second join succeeds. When the first one finally gives up, its failure empties `m_joined`. The user is still in the room, but the next reconnect does not restore it. `peek()` has the same weakness with `m_peeked`.

There is also the opposite order. `leave()` sends `live:leave` if a socket exists, and the socket holds events while it is not connected. `_ask()` probably waits for the connection before it sends anything, so a join started offline and left at once can reach the service after its own leave. The service then accepts it, and the present `join()` returns that answer although the room is no longer in `m_joined`. Nothing remembers the room, so nothing would leave it later.

What is missing in all these cases is a way to tell which request an answer belongs to. I give each call of `join()` and `peek()` a number, kept per live in a small class named `Claims`. `take()` replaces the earlier claim for that live, `release()` withdraws it, and `holds()` says whether a given number is still the current one. In the example above the first join has claim 1 and the second claim 2. When the first fails, `holds("9001", 1)` is false, the lists are left alone, and "9001" remains in `m_joined`.

I considered checking only whether `m_joined` still contains the id when the answer arrives. That covers a user who has left, but not one who has left and come back, because the id is present again and looks the same. A plain flag per live has the same defect. The counter also keeps running through `clear()`, so a number handed out before `close()` can never match one handed out afterwards, even for the same live.

The claims live in the anonymous namespace, one set for rooms and one for previews. `Realtime` is used through a single `instance()`, so file-local state gives the same lifetime as members would, and the class's interface stays as it is. The two sets must be separate, since a live can be previewed and joined at different moments and the answer to one says nothing about the other.

A claim also records whether its own request has been accepted. This matters because `rejoin()` runs on connect, when a join may still be waiting for its own answer. If the rejoin's answer were allowed to remove the room at that point, it could contradict the answer the caller is about to receive. So `rejoin()` takes the number from `settled()`, which is 0 for a pending claim. Since `take()` starts at 1, `holds()` is false for 0, and the pending join still decides by itself.

For a settled room, I want to be careful about what counts as a refusal. `join()` treats anything other than `ok` true as failure, and that is right for a caller waiting for a result. After a reconnect the room was already granted once, so an empty or malformed acknowledgement is weak evidence for dropping it. `refused()` therefore requires `ok` to be exactly false. An acknowledgement without an object leaves the room remembered, as it is now, and a missing acknowledgement does the same because the callback does not run.

In `join()` the rule for sending `live:leave` becomes one condition: the service accepted the request, but the room is not in `m_joined` afterwards. It covers the hidden join that was not confirmed, since the failing claim has just removed the id, and it covers the user who left before the answer. If a newer join exists, the id is in the list and no leave is sent, because that would put the newer join out as well. When the user leaves while connected, this can send a second `live:leave` after the first, which should be harmless because the user is meant to be out.

For `peek()` the equivalent is `live:unpeek`, with one extra condition. Moving from a preview into the room can mean that the preview is given up just before the join, and the late answer to the peek would then trigger an unpeek after the join. I do not know how strictly the service separates the two, so I send nothing when the live is in `m_joined`. `LiveRoom.cpp` calls both `peek(id)` and `unpeek(id)`, so overlapping calls are a realistic situation there.

The results that callers receive do not change. A refused join returns the service's answer, an unconfirmed hidden one returns the existing message, and an accepted one returns its answer even if the user has left meanwhile. What a caller can notice is that `joined()`, `ghostJoined()` and `peeked()` lose an entry after a refused rejoin, and that they keep one that an older failure used to erase. `leave()`, `unpeek()` and `close()` must release claims along with the lists, otherwise a late answer would still look current.

Tests should pin down the order of events more than the values. One should refuse a settled room on reconnect and check that a further reconnect does not ask for it. Another should answer a hidden rejoin without `ghost` and expect `live:leave`, and a companion case with `ghost` true should keep the room. A third should let an old join time out after a newer one succeeded and expect "9001" in `joined()`. A fourth should leave during the wait, accept the join, and expect a leave after it. With the bounds shortened through `setAskBounds`, none of these needs long waits.

@@ -5,7 +5,8 @@
  * an answer go through _ask(), which waits for the connection and then for the acknowledgement,
  * and reports failure as an object with ok false. Signals such as likes are sent without waiting
  * and are skipped while offline. close() forgets rooms and conversation but keeps the always()
- * listeners for the next socket.
+ * listeners for the next socket. What is remembered follows the service's answers: a live refused
+ * on a rejoin is forgotten, and an answer counts only for the latest request for its live.
  */
 #include "util/Realtime.h"
 
@@ -13,6 +14,7 @@
 #include "util/I18n.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QTimer>
 #include <socketio/Manager.h>
 #include <socketio/Socket.h>
@@ -78,6 +80,69 @@
 }
 
 QJsonObject live(const QString &liveId) { return {{QStringLiteral("liveId"), liveId}}; }
+
+bool accepted(const QJsonObject &answer) { return answer.value(QStringLiteral("ok")) == QJsonValue(true); }
+
+// Only an explicit false: an empty or malformed answer is not a refusal.
+bool refused(const QJsonObject &answer) { return answer.value(QStringLiteral("ok")) == QJsonValue(false); }
+
+bool hidden(const QJsonObject &answer) { return answer.value(QStringLiteral("ghost")) == QJsonValue(true); }
+
+// Numbers the requests to enter a live, so that an answer can tell whether it still speaks for the
+// latest one. Asking again replaces the claim on that live, leaving withdraws it.
+class Claims
+{
+public:
+    // Numbers start at 1, so 0 never matches a claim.
+    quint64 take(const QString &liveId)
+    {
+        m_held.insert(liveId, Claim{++m_last, false});
+        return m_last;
+    }
+    bool holds(const QString &liveId, quint64 number) const
+    {
+        const auto it = m_held.constFind(liveId);
+        return it != m_held.constEnd() && it->number == number;
+    }
+    // Marks the current claim as accepted by the service.
+    void settle(const QString &liveId)
+    {
+        const auto it = m_held.find(liveId);
+        if (it != m_held.end())
+            it->settled = true;
+    }
+    // The number of an accepted claim; 0 while its request is still waiting for the answer.
+    quint64 settled(const QString &liveId) const
+    {
+        const Claim c = m_held.value(liveId);
+        return c.settled ? c.number : 0;
+    }
+    void release(const QString &liveId) { m_held.remove(liveId); }
+    // The counter goes on, so a number from before never matches a later claim.
+    void clear() { m_held.clear(); }
+
+private:
+    struct Claim
+    {
+        quint64 number = 0;
+        bool settled = false;
+    };
+    QHash<QString, Claim> m_held;
+    quint64 m_last = 0;
+};
+
+// Rooms and previews are claimed separately: the answer to one says nothing about the other.
+Claims &roomClaims()
+{
+    static Claims c;
+    return c;
+}
+
+Claims &peekClaims()
+{
+    static Claims c;
+    return c;
+}
 
 QUrl origin(const QUrl &endpoint)
 {
@@ -195,17 +260,40 @@
     socketio::Socket *s = m_socket;
     if (!s)
         return;
-    const auto ignore = [](const QJsonArray &) {};
     // Loops over a copy, so a change to the list during sending cannot upset the iteration.
     for (const QString &id : QStringList(m_joined)) {
         QJsonObject p = live(id);
+        const bool ghost = m_ghosts.contains(id);
         // Without the flag, a hidden viewer would rejoin as a visible one after a reconnect.
-        if (m_ghosts.contains(id))
+        if (ghost)
             p.insert(QStringLiteral("ghost"), true);
-        s->emitEvent(QStringLiteral("live:join"), {p}, ignore);
-    }
-    for (const QString &id : QStringList(m_peeked))
-        s->emitEvent(QStringLiteral("live:peek"), {live(id)}, ignore);
+        // 0 for a join still waiting for its own answer: that answer decides, not this one.
+        const quint64 claim = roomClaims().settled(id);
+        s->emitEvent(QStringLiteral("live:join"), {p}, [id, ghost, claim](const QJsonArray &args) {
+            if (!roomClaims().holds(id, claim))
+                return;
+            const QJsonObject answer = args.at(0).toObject();
+            // The same rule as in join(): hidden counts only when the answer confirms it.
+            const bool exposed = ghost && accepted(answer) && !hidden(answer);
+            if (!exposed && !refused(answer))
+                return;
+            Realtime &r = instance();
+            r.m_joined.removeAll(id);
+            r.m_ghosts.remove(id);
+            roomClaims().release(id);
+            if (exposed && r.m_socket)
+                r.m_socket->emitEvent(QStringLiteral("live:leave"), {live(id)});
+        });
+    }
+    for (const QString &id : QStringList(m_peeked)) {
+        const quint64 claim = peekClaims().settled(id);
+        s->emitEvent(QStringLiteral("live:peek"), {live(id)}, [id, claim](const QJsonArray &args) {
+            if (!peekClaims().holds(id, claim) || !refused(args.at(0).toObject()))
+                return;
+            instance().m_peeked.removeAll(id);
+            peekClaims().release(id);
+        });
+    }
     if (m_conversation)
         s->emitEvent(QStringLiteral("chat:open"), {QJsonObject{{QStringLiteral("conversationId"), *m_conversation}}});
 }
@@ -228,6 +316,8 @@
     r.m_joined.clear();
     r.m_ghosts.clear();
     r.m_peeked.clear();
+    roomClaims().clear();
+    peekClaims().clear();
     r.m_conversation.reset();
     r._drop();
     r.m_token.reset();
@@ -355,7 +445,8 @@
 {
     Realtime &r = instance();
     // Recorded before the request, so a reconnect during the wait already includes this room. It
-    // is taken out again below if the join fails.
+    // is taken out again below if the join fails and is still the latest one for this live.
+    const quint64 claim = roomClaims().take(liveId);
     if (!r.m_joined.contains(liveId))
         r.m_joined.append(liveId);
     if (ghost)
@@ -367,20 +458,28 @@
     if (ghost)
         payload.insert(QStringLiteral("ghost"), true);
     const QJsonObject answer = co_await _ask(QStringLiteral("live:join"), payload);
-    const bool ok = answer.value(QStringLiteral("ok")) == QJsonValue(true);
+    const bool ok = accepted(answer);
     // A hidden join counts only when the answer confirms it with ghost true; a plain ok means the
     // viewer entered visibly.
-    if (ok && (!ghost || answer.value(QStringLiteral("ghost")) == QJsonValue(true)))
+    const bool entered = ok && (!ghost || hidden(answer));
+
+    Realtime &after = instance();
+    // After a leave or a newer join, the record is no longer this request's to change.
+    if (roomClaims().holds(liveId, claim)) {
+        if (entered) {
+            roomClaims().settle(liveId);
+            co_return answer;
+        }
+        after.m_joined.removeAll(liveId);
+        after.m_ghosts.remove(liveId);
+        roomClaims().release(liveId);
+    }
+    // The service let the user into a room that is not remembered: either the hidden join was not
+    // confirmed, or the user left before the answer. It must be told to let the user out again.
+    if (ok && !after.m_joined.contains(liveId) && after.m_socket)
+        after.m_socket->emitEvent(QStringLiteral("live:leave"), {live(liveId)});
+    if (!ok || entered)
         co_return answer;
-
-    Realtime &after = instance();
-    after.m_joined.removeAll(liveId);
-    after.m_ghosts.remove(liveId);
-    if (!ok)
-        co_return answer;
-    // The service did let the user in, so it must be told to leave before failure is reported.
-    if (after.m_socket)
-        after.m_socket->emitEvent(QStringLiteral("live:leave"), {live(liveId)});
     co_return QJsonObject{{QStringLiteral("ok"), false},
                           {QStringLiteral("msg"), I18n::t("Não deu para entrar invisível nesta live.")}};
 }
@@ -389,12 +488,24 @@
 {
     Realtime &r = instance();
     // Recorded once, however often the same live is previewed, and removed if the service
-    // declines.
+    // declines the latest request for it.
+    const quint64 claim = peekClaims().take(liveId);
     if (!r.m_peeked.contains(liveId))
         r.m_peeked.append(liveId);
     const QJsonObject answer = co_await _ask(QStringLiteral("live:peek"), live(liveId));
-    if (answer.value(QStringLiteral("ok")) != QJsonValue(true))
-        instance().m_peeked.removeAll(liveId);
+    const bool ok = accepted(answer);
+    Realtime &after = instance();
+    if (peekClaims().holds(liveId, claim)) {
+        if (ok) {
+            peekClaims().settle(liveId);
+        } else {
+            after.m_peeked.removeAll(liveId);
+            peekClaims().release(liveId);
+        }
+    } else if (ok && !after.m_peeked.contains(liveId) && !after.m_joined.contains(liveId) && after.m_socket) {
+        // The preview was given up before the answer. A room joined meanwhile is not disturbed.
+        after.m_socket->emitEvent(QStringLiteral("live:unpeek"), {live(liveId)});
+    }
     co_return answer;
 }
 
@@ -415,6 +526,8 @@
 void Realtime::leave(const QString &liveId)
 {
     Realtime &r = instance();
+    // An answer still on its way no longer speaks for this live.
+    roomClaims().release(liveId);
     r.m_joined.removeAll(liveId);
     r.m_ghosts.remove(liveId);
     if (r.m_socket)
@@ -427,6 +540,7 @@
     // Nothing is sent for a live that was not being previewed.
     if (r.m_peeked.removeAll(liveId) == 0)
         return;
+    peekClaims().release(liveId);
     if (r.m_socket)
         r.m_socket->emitEvent(QStringLiteral("live:unpeek"), {live(liveId)});
 }
